Timers in the headless UI misfire when several are due at once or when a tick pumps messages. A repeating timer that already ran inside a nested pump ticks again as soon as the outer pass reaches it. One that waited behind a slow tick fires twice in quick succession. Overdue timers run in the order they were started, not the order they fell due. A repeating callback also loses any state it keeps between ticks. Headless runs should tick predictably: no repeated or bunched late ticks in these cases, earliest due first, callback state kept.

The weakness is in how runDueTimers plans a pass and then carries it out. It reads the clock once into now, collects the ids of timers whose due is not later than now, and walks that list. For each id it checks only that the timer still exists in timers_. Everything else it assumed when the list was built is treated as still true, although each tick is arbitrary code that can take time or pump messages itself.

The nested pump is the clearest case. The UI port documents pumpMessages as letting due timers run, and the program does call it from its own code, so a tick can probably end up inside it. Suppose timer 1 is a one-shot and timer 2 repeats every 100 ms, both due at 100, and the outer pass starts at 105. Timer 1's tick pumps at 107, so the inner pass runs timer 2 and moves its due to 200. Back in the outer pass, timer 2 is still in the map, so the present code moves its due on to 300 and ticks it a second time. The moment at 200 is then skipped. One-shot timers escape this because they are erased before their tick.

The remedy is to ask the timer again when its turn comes. If its due is now later than the now of this pass, someone has already run it, and the pass moves on. In the example, 200 is later than 105, so timer 2 ticks once and its next tick stays at 200. I compare against the moment the pass began and not a fresh clock reading, because the question is whether the timer is still the one that was picked. If the outer tick goes on until 250, timer 2 is due again, but it belongs to the next pass.

That check depends on rescheduling always putting due after the current time. Here the present code has its second flaw: it compares the new due with the now read at the start of the pass. Take the same two timers, a pass starting at 100, and a first tick that takes 350 ms. At 450 timer 2 gets due 200, which is later than 100, so the protection against late bursts does not apply. It ticks at 450, and the next pass finds 200 already past and ticks it again at once.

Reading the clock at the moment of rescheduling solves this. With the same values, 200 is not later than 450, so due becomes 550 and the extra tick disappears. I put this into a small scheduleNext member on Timer, which keeps the due and interval arithmetic in one place and carries the existing comment about late ticks. Since the result is later than the clock at that moment, it is also later than the now of any outer pass, which is what the check for nested pumps needs.

The third problem is order. timers_ is a map keyed by id, and ids come from nextTimerId_, so the pass runs timers in the order they were started. With a 500 ms timer started first and a 100 ms timer started right after it, a pump at 600 runs the 500 ms one first, although the other has waited some 400 ms longer. The same two timers run the other way round if the loop is never held up, so the order depends on how busy the process is. That is a poor property for scripted runs, which exist to be repeatable.

I collect pairs of due and id and sort them, which gives the earliest due first and falls back on the id when two moments are equal. Timers started one after another with the same interval therefore keep today's order. Keeping timers_ itself ordered by due would also work, but lookup by id is what the rest of the pass uses, and every reschedule would have to move the entry. Sorting a short list per pass is simpler.

The last problem is the callback. The pass copies found->second.onTick into a local std::function and calls the copy. The copy is there for a good reason, since a tick may stop its own timer and the callable must outlive the map entry. But for a repeating timer it means that each tick starts from the callable as it was when the timer was started. A callback such as a mutable lambda with n = 0 that increments n sees 1 on every tick, and one that wants to act on the third tick never does.

Holding the callable through a shared_ptr keeps the lifetime guarantee and drops the copy: the local pointer keeps it alive through the tick, and the timer keeps the same object for the next one, so n goes 1, 2, 3. I considered moving the function out and putting it back afterwards, but then a timer that comes due again inside its own tick would find an empty callable, and an exception would lose it. An empty callback still has to be tolerated, so the test moves from the local function to the function behind the pointer.

Some behaviour stays deliberately as it is. The list is still fixed at the start of the pass, so a timer started by a tick waits for a later pass. A timer stopped by an earlier tick is still skipped by the lookup. A repeating timer whose own tick pumps past its interval can still run again inside that tick, because a nested modal loop might depend on it. The difference is that the inner tick now sees the same callback state as the outer one.

For callers the interface is unchanged: startTimer takes the same arguments and wraps the function itself. Callbacks that capture only this, as the dialogs in the program do, notice nothing from the shared callable. What can be noticed is fewer surplus ticks, and a different order where a timer started later was due earlier.

Tests should pin down each case separately. A one-shot whose tick calls pumpMessages beside a due repeating timer should give exactly one tick of the latter, given an interval long enough for a slow machine. A slow one-shot ahead of a repeating timer, followed directly by a second pump, should also give one tick. Two timers with a long and a short interval, both overdue, should record the short one first. A mutable counter should reach 3 after three ticks, and a callback that stops its own timer should still be able to use its captures afterwards.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UiCommon.h"
 
@@ -49,7 +53,8 @@
     TimerId startTimer(int milliseconds, bool repeating, std::function<void()> onTick) override {
         TimerId id = nextTimerId_++;
         auto interval = std::chrono::milliseconds(std::max(milliseconds, 1));
-        timers_[id] = Timer{Clock::now() + interval, interval, repeating, std::move(onTick)};
+        auto shared = std::make_shared<std::function<void()>>(std::move(onTick));
+        timers_[id] = Timer{Clock::now() + interval, interval, repeating, std::move(shared)};
         return id;
     }
 
@@ -82,28 +87,51 @@
         Clock::time_point due;
         std::chrono::milliseconds interval;
         bool repeating;
-        std::function<void()> onTick;
+        // Shared with the tick that is running, which may stop its own timer.
+        // Not copied for each tick: a callback keeps its state between ticks.
+        std::shared_ptr<std::function<void()>> onTick;
+
+        // Moves a repeating timer on to its next tick, which is always later
+        // than the present moment: a loop that fell behind does not fire a
+        // burst of late ticks. The clock is read here because the ticks that
+        // ran earlier in the same pass may have taken long.
+        void scheduleNext() {
+            due += interval;
+            Clock::time_point now = Clock::now();
+            if (due <= now) due = now + interval;
+        }
     };
 
+    // The timers due at the given moment, the longest overdue first; those due
+    // at the same moment come in the order they were started.
+    std::vector<TimerId> dueTimers(Clock::time_point now) const {
+        std::vector<std::pair<Clock::time_point, TimerId>> overdue;
+        for (const auto& [id, timer] : timers_) {
+            if (timer.due <= now) overdue.emplace_back(timer.due, id);
+        }
+        std::sort(overdue.begin(), overdue.end());
+        std::vector<TimerId> ids;
+        ids.reserve(overdue.size());
+        for (const auto& entry : overdue) ids.push_back(entry.second);
+        return ids;
+    }
+
     void runDueTimers() {
-        Clock::time_point now = Clock::now();
-        std::vector<TimerId> due;
-        for (const auto& [id, timer] : timers_) {
-            if (timer.due <= now) due.push_back(id);
-        }
-        for (TimerId id : due) {
+        const Clock::time_point now = Clock::now();
+        for (TimerId id : dueTimers(now)) {
             // A tick may stop this or any other timer, or start new ones.
             auto found = timers_.find(id);
             if (found == timers_.end()) continue;
-            std::function<void()> onTick = found->second.onTick;
+            // An earlier tick of this pass may have pumped messages and so run
+            // this timer already; its next tick belongs to a later pass.
+            if (found->second.due > now) continue;
+            std::shared_ptr<std::function<void()>> onTick = found->second.onTick;
             if (found->second.repeating) {
-                found->second.due += found->second.interval;
-                // A loop that fell behind does not fire a burst of late ticks.
-                if (found->second.due <= now) found->second.due = now + found->second.interval;
+                found->second.scheduleNext();
             } else {
                 timers_.erase(found);
             }
-            if (onTick) onTick();
+            if (*onTick) (*onTick)();
         }
     }
 
